The fuzz target for the highlighter script compiler serves include files from memory, but the input has no say in what a separate include file contains. The fuzzer can only reach the script itself, one fixed piece and a generated chain. Conditionals, comments or strings left open in a small included file, and files that include each other, are therefore hard to explore. Let an input carry up to eight include files of its own, in sections marked `@@INCLUDE@@` before the optional sample text, which the script can include as `input1.inc` to `input8.inc`. Inputs without such sections must behave as before.

The header comment lists what `#include` can reach in this target: `self.inc` is the script, `part.inc` is a small fixed piece, and `chain<n>.inc` only leads to the next link of the chain. Any other name cannot be opened. Of these, only `self.inc` has content that the fuzzer can mutate, and that content is tied to the script. An included file that differs from the script and is shaped by the input does not exist today.

That matters because the boundary between files is where an include-aware scanner has most to get wrong. A file may end inside a comment, inside a string or with an `#ifdef` still open, and two files may include each other. With `self.inc` the fuzzer has to guard the script against its own loop before it gets anywhere near these cases, and whatever it puts in the included text also changes the including text. Separate sections let it mutate the two sides independently.

I give the input its own include files in the same style as the existing sample text: a marker on a line of its own. The sample text is already cut off before `scriptCopy` is made, so cutting the include sections at that point only looks at what stands before the text marker. An `@@INCLUDE@@` line inside the sample text therefore stays ordinary text. The sections are numbered by their order, because names chosen by the input would need another small syntax that the fuzzer would have to learn first.

Take the input `#include <input1.inc>`, then a line `@@INCLUDE@@`, then `#ifdef A`. Today the marker is just part of the script, and the reader refuses `input1.inc` because it is none of the names it knows, so the run most likely ends with the compiler's message about an include that cannot be opened. With the change, `script` shrinks to `#include <input1.inc>`, `pieces` holds the single string `#ifdef A`, and the reader hands that string over for a path ending in `/input1.inc`. The scanner then meets an included file that ends with a conditional still open.

The separator includes both of its newlines, as the one for the text does, so two markers cannot share one. If a marker line directly follows another, the text after the first separator begins with `@@INCLUDE@@` without a newline before it, and that line becomes content of the first piece. An empty file needs a blank line between the markers. I accept this, since it follows the existing convention and any byte sequence still has exactly one reading.

I cap the number of pieces at eight. The reader compares the path with each numbered name in turn, so an input made of thousands of markers would otherwise make every include slow for reasons that lie in the harness and not in the compiler. When the eighth piece is reached, no further cut is made and that piece keeps the remainder, including later markers. Comparing whole names built with `std::to_string` also avoids parsing a number out of a path the input controls, and the leading slash keeps `myinput1.inc` from matching.

Pieces that include themselves or each other add no new kind of danger. `self.inc` can already loop, and the scanner limits nested includes to 32 and the characters read from macros and includes to 2 MiB. A loop should therefore end in a normal compiler error, which the target accepts.

Without a marker, `CutIncludePieces` returns an empty vector and leaves `script` alone, so the loop in the reader does nothing and the known names are answered as before. `self.inc` now means the script without its include sections, which the header comment has to say. Useful seeds are an input with one section, one with two files that include each other, one with an empty section, and one with nine markers, where `input9.inc` must remain unopenable.

@@ -1,13 +1,15 @@
 // libFuzzer target for the highlighter script compiler.
 //
-// The input is a highlighter script, optionally followed by "\n@@TEXT@@\n" and a sample text. The
-// script is compiled; every failure must be a compiler message with its line and column. When it
-// compiles, the sample text (or a fixed one) is highlighted with the result: one token value per
-// character, and no crash or hang whatever the rules say.
+// The input is a highlighter script, optionally followed by include files, each after its own
+// "\n@@INCLUDE@@\n", and then optionally by "\n@@TEXT@@\n" and a sample text. The script is
+// compiled; every failure must be a compiler message with its line and column. When it compiles,
+// the sample text (or a fixed one) is highlighted with the result: one token value per character,
+// and no crash or hang whatever the rules say.
 //
-// Nothing is read from disk: #include is served from memory. "self.inc" is the script itself (an
-// include loop), "part.inc" a small fixed piece, "chain<n>.inc" includes "chain<n+1>.inc" (a deep
-// chain); any other name cannot be opened.
+// Nothing is read from disk: #include is served from memory. "input1.inc" to "input8.inc" are the
+// include files of the input in their order, as far as it has them; "self.inc" is the script itself
+// without them (an include loop), "part.inc" a small fixed piece, "chain<n>.inc" includes
+// "chain<n+1>.inc" (a deep chain); any other name cannot be opened.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "highlight/parser.h"
 #include "highlight/rescan.h"
@@ -42,6 +45,28 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+constexpr std::string_view kIncludeSeparator = "\n@@INCLUDE@@\n";
+constexpr std::size_t kMaxPieces = 8;
+
+// Cuts the include files off the end of `script` and returns them in their order. The last one
+// allowed keeps whatever follows, further separators included.
+std::vector<std::string> CutIncludePieces(std::string_view& script)
+{
+    std::vector<std::string> pieces;
+    std::size_t cut = script.find(kIncludeSeparator);
+    if (cut == std::string_view::npos) return pieces;
+    std::string_view rest = script.substr(cut + kIncludeSeparator.size());
+    script = script.substr(0, cut);
+    while (pieces.size() + 1 < kMaxPieces) {
+        cut = rest.find(kIncludeSeparator);
+        if (cut == std::string_view::npos) break;
+        pieces.emplace_back(rest.substr(0, cut));
+        rest = rest.substr(cut + kIncludeSeparator.size());
+    }
+    pieces.emplace_back(rest);
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,8 +80,15 @@
         if (text.size() > 4096) text = text.substr(0, 4096);
     }
 
+    const std::vector<std::string> pieces = CutIncludePieces(script);
     const std::string scriptCopy(script);
-    IncludeReader reader = [&scriptCopy](const std::string& path, std::string& contents) {
+    IncludeReader reader = [&scriptCopy, &pieces](const std::string& path, std::string& contents) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (EndsWith(path, "/input" + std::to_string(i + 1) + ".inc")) {
+                contents = pieces[i];
+                return true;
+            }
+        }
         if (EndsWith(path, "/self.inc")) {
             contents = scriptCopy;
             return true;
